On our scrolling pages, Home and End move the whole page even when the focus is in a smaller area with its own vertical scroll bar, such as a long list. The user loses sight of the list and cannot reach its ends with those keys.

Home and End should first scroll the inner area with the focus, if it is in view and its scroll bar is not turned off. Once it is at that end, another press should scroll the page. Ctrl+Home and Ctrl+End should pass over inner areas as they do today, and holding a key should scroll no further than its first press.

`HomeEndFilter` sees Home and End before the widget they are meant for. When it decides to scroll, it always takes `area_->verticalScrollBar()`, sets it to its minimum or maximum, and returns true. The filter is put on every widget it finds inside the area, so a list or a read-only text nested in the page never receives the key itself, and its own scroll bar is never considered.

An example shows the cost. Suppose the page's bar runs from 0 to 1200 and stands at 300, and a focused list inside it has a bar from 0 to 40 that stands at 5. Pressing End today sets the page's bar to 1200 and leaves the list at 5, possibly scrolled off the screen. With the new behaviour the first End sets the list's bar to 40 and leaves the page at 300, and the second End sets the page's bar to 1200. Both ends stay reachable, and the nearer one comes first.

The bar to move therefore has to be chosen for each key press. I start at the widget that received the key and follow `parentWidget()` until I reach `area_`. Each `QAbstractScrollArea` on the way is a candidate, and the first one that can still move towards the requested end wins. If none qualifies, the outer bar is used, so a button or label that sits directly in the page behaves as it does now. If the watched object is `area_` itself, or is not a widget, the walk does nothing and the outer bar is chosen as well.

The obvious alternative is to return false when the focus is in an inner area, so that the inner widget handles the key. I decide against it because widgets differ in what they do with Home and End: an item view probably moves its current item, while a plain `QScrollArea` probably ignores both keys. It would also lose the second step, since the inner widget may consume the key even when it is already at its end. Moving the bar from the filter keeps one rule for all inner areas and matches how the page itself is scrolled.

Not every inner area deserves the key. One with an empty range, where minimum equals maximum, has nothing to scroll and is skipped. I also skip an area whose vertical policy is `Qt::ScrollBarAlwaysOff`. Such a widget is normally laid out as part of the page, and a few leftover pixels of range in it would otherwise swallow a press for a movement that looks like a glitch.

Visibility matters too. In the example, the second End may push the list out of the viewport while the list keeps the focus. If the next Home went to the list, its bar would move from 40 to 0 out of sight and the key would appear dead. I therefore map the inner area's rectangle into `area_` and require it to intersect the viewport's geometry. With the list off screen, Home moves the page to 0 first, and a further Home moves the list to 0 if it is in view by then. A partly visible area counts as being in view, because the user can see it move.

Key repeat needs its own decision. Today repeats are harmless, because they set the same bar to the same value again. Once a second press can reach the next area out, holding End for a moment would run through the list and straight on to the bottom of the page. A press already goes the whole way to the end, so I consume auto-repeated presses without scrolling. The one thing given up is that a held End no longer follows content that grows while the key is down, which seems a fair price. The check comes after the `ShortcutOverride` branch, so repeated overrides are still accepted and a shortcut bound to the key does not fire.

Ctrl already passes the modifier test together with the keypad flag, so Ctrl+End scrolls the page today exactly as End does. I keep that result by returning the outer bar at once when `Qt::ControlModifier` is set. This gives users a direct way to the page's ends from inside a list, and it leaves a meaning for Ctrl that is easy to explain. The keypad flag has no influence on the choice of bar, so the keypad's Home and End act like the main ones.

No caller has to change. The help and settings pages construct `ScrollPage`, and the terms screen calls `scrollWithHomeEnd` on its own area, so they all pick up the new order with their present arguments. Pages without inner scroll areas notice nothing apart from the handling of held keys. The comments at the top of the file and above the modifier test describe a single target bar, so they need to describe the new order.

A test should put a tall page around a list with its own range, focus the list, and send End twice, checking both bars after each press. It should then repeat this with Ctrl held, where only the page moves, and with an auto-repeated event, where neither bar moves.

Three more cases pin down the exclusions: an inner area with an empty range, one with its bar policy set to always off, and one scrolled out of the viewport. In each of them the first press must move the page. The test has to show the page and let its layout settle first, because the ranges and the mapped rectangle depend on real geometry.

@@ -1,14 +1,16 @@
 /*
  * Lets Home and End scroll an area vertically from the widgets inside it, and builds a page of one
  * centred column with that behaviour. One object walks the widget tree and puts the key filter on
- * each widget it finds, then on those added later; the key filter moves the area's vertical scroll
- * bar. Both objects are children of the area, so they go when it goes.
+ * each widget it finds, then on those added later; the key filter moves the vertical scroll bar of
+ * the area, or first that of a smaller scroll area inside it that has the focus. Both objects are
+ * children of the area, so they go when it goes.
  */
 #include "widgets/scroll_page.h"
 
 #include <QAbstractScrollArea>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Turns Home and End into scrolling. The innermost scroll area around the focus goes first; once it
+// is at the end asked for, the next press goes to the area around it, and at last to area_.
 class HomeEndFilter : public QObject {
 public:
     explicit HomeEndFilter(QAbstractScrollArea* area) : QObject(area), area_(area) {}
@@ -24,8 +28,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Ctrl and the keypad flag are let through to the scrolling; with Shift, Alt or Meta held
-        // the key goes on to the widget.
+        // Ctrl and the keypad flag are let through to the scrolling, where Ctrl passes over the
+        // inner areas; with Shift, Alt or Meta held the key goes on to the widget.
         if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)) return false;
         if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End) return false;
         // A text field keeps Home and End for its cursor.
@@ -38,12 +42,46 @@
             event->accept();
             return true;
         }
-        QScrollBar* bar = area_->verticalScrollBar();
-        bar->setValue(key->key() == Qt::Key_Home ? bar->minimum() : bar->maximum());
+        // The first press has gone the whole way; the repeats of a held key must not run on into
+        // the next area out.
+        if (key->isAutoRepeat()) return true;
+        QScrollBar* bar = barFor(w, key);
+        bar->setValue(goal(bar, key));
         return true;
     }
 
 private:
+    // The value Home or End takes the bar to.
+    static int goal(const QScrollBar* bar, const QKeyEvent* key) {
+        return key->key() == Qt::Key_Home ? bar->minimum() : bar->maximum();
+    }
+
+    // Whether an area inside area_ has a range of its own that the user can see moving.
+    bool scrollsInView(const QAbstractScrollArea* inner) const {
+        // With its bar turned off it is shown as part of the page, and a few stray pixels of range
+        // in it do not count.
+        if (inner->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+        const QScrollBar* bar = inner->verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        // Out of sight it would move unnoticed, and the key would seem dead.
+        const QRect rect(inner->mapTo(area_, QPoint(0, 0)), inner->size());
+        return area_->viewport()->geometry().intersects(rect);
+    }
+
+    // The bar that a press arriving at `from` moves: the nearest one that is not yet at its goal,
+    // or else the one of area_.
+    QScrollBar* barFor(QWidget* from, const QKeyEvent* key) const {
+        QScrollBar* outer = area_->verticalScrollBar();
+        if (key->modifiers() & Qt::ControlModifier) return outer;
+        for (QWidget* w = from; w && w != area_; w = w->parentWidget()) {
+            auto* inner = qobject_cast<QAbstractScrollArea*>(w);
+            if (!inner || !scrollsInView(inner)) continue;
+            QScrollBar* bar = inner->verticalScrollBar();
+            if (bar->value() != goal(bar, key)) return bar;
+        }
+        return outer;
+    }
+
     QAbstractScrollArea* area_;
 };
 
